The first-game test program shows how typical beginner mistakes end a run, but it has no mode in which the program catches the engine's error and carries on. The engine's headers promise usable state after such errors, and nothing here checks that promise.

Please add five modes, `repush`, `restart`, `refill`, `rescript` and `redraw`, for scenes, tasks, actors, Lua scripts and drawing. Each should make the mistake, insist on the documented kind of error, then do the right thing with the same engine and check the outcome. A failed check must end the body with an error. Existing modes stay as they are.

The program picks a body by mode name, and the modes described at the top are about how a mistake ends the run: an error that leaves the body, an error thrown where nothing may throw, a picture loaded too early. That answers whether the engine reports a mistake well. It does not answer whether a program that catches the error can keep using the engine, and a game with its own error handler needs exactly that.

The headers make concrete promises about it. `SceneControl_::pop` says that popping the last scene raises `std::out_of_range` after its `exit()`, with the stack left empty. `ActorTable::create` says that nothing changes when the pool is exhausted. `MicroThread` says a finished task can be started afresh, even after its body has thrown, and `Lua` says `isDone()` stays false after a failed run. Each promise can be checked from a body without any support from the engine beyond its public calls.

I want one mode per area rather than one long body that commits all the mistakes. The program already works by mode, and a separate process for each area means that a broken scene stack cannot hide a broken Lua state. It also keeps the name of the failing mode useful as a first diagnosis.

The existing modes should keep their endings. Catching the error inside one of them would change what the run demonstrates, so I add bodies beside them and leave the dispatch for the old names alone. Under the present `main`, an argument such as `repush` matches no comparison and reaches `return 2`. With the new comparisons it runs its body through `algo::runProgram`, and a name that is still unknown gets 2 as before.

Two small helpers carry the checks. `expect` throws `std::runtime_error` when a condition does not hold. `expectError` runs a callable, accepts only the error type it is given, and throws if the callable returns normally. An error of another type is not caught, so it leaves the body with its own message, which says more than a generic failure would.

I prefer throwing over returning a nonzero value from the body. A throw needs no result to be passed back through every step, and the text says which check failed. I expect `runProgram` to turn an escaping error into a failing exit status, but that still has to be confirmed.

For scenes, `Blank` has empty `init` and `exit` hooks, so today it cannot tell whether it was called. I let it count both calls, which leaves its behaviour on the stack the same. In `repush`, a push on the empty stack must raise `std::out_of_range`. Then `change` sets `title` and `push` covers it with `menu`: the depth is 2, `title.exits` is 1 and `menu.inits` is 1. That last count also shows that the refused push never initialised `menu`.

The next `pop` gives depth 1, with `title.inits` at 2 and `menu.exits` at 1. The `pop` after that must raise, and yet `title.exits` has to be 2 and the depth 0, because the header puts the error after the hook. An implementation that raised before calling `exit()` would pass a check on the error type alone, so the counters matter here.

For tasks, `restart` gives a `MicroThread` a body that throws, which `start` reports as `basic::AssertError`. The task must then be finished and not suspended. A second body on the same object increments `passes`, yields, and increments it again. So `passes` is 1 after `start` and 2 after one `step()`, and a further `step()` on the finished task must leave it at 2. Reusing the object is the point, since a fresh task would say nothing about the state that the error left behind.

For actors, `refill` creates `Fruit` up to `kSlots`, which is 128, and asks for one more. That call must raise `basic::PoolExeption` while `liveCount()` stays at 128. The body then kills the first live actor, which leaves 127, and kills it a second time, which must be a `basic::AssertError`. The object still exists at that moment because the pool owns it, so the second call does not touch freed memory.

After that there is exactly one free slot, so the next `create` must return an actor whose `index` equals the slot that was freed, whatever the position of the cursor. `clearAll` then has to bring the count to 0. I reuse `Fruit` instead of writing a lighter actor, because its constructor loads a picture and that is the kind of class a first game really has. `loadimg` needs the engine but not the video mode, so this body does not open a window.

For Lua, `rescript` runs a chunk that assigns a field of a nil local and expects `algo::LuaError`, with `isDone()` false afterwards. It then sets `return 6 * 7` as the source on the same state. The chunk's results stay on the stack, so `toInt(-1)` must be 42 and `isDone()` true. Reading index -1 keeps the check independent of anything the failed run may have left lower on the stack.

For drawing, `redraw` makes a blank texture before the video mode, loads a picture into the screen, and draws text with a font that has not been loaded. All three are documented as assertion errors. The screen must still be 64 by 64 after the refused load, and afterwards the same font draws once it is loaded and a 16 by 16 canvas can be made. I leave out drawing onto a screen that has no surface, since `predraw` already makes that mistake.

The list of modes at the top has to name the new ones, as readers look there first. Whatever starts this program with a mode argument must also name the five modes before they run automatically. That is probably the test registration in the build files, and it still has to be checked. Each of the five should be expected to succeed, in contrast to modes such as `escape`, where an error leaves the body.

@@ -12,6 +12,13 @@
 //   escape    an error that is not a std::exception leaves the body
 //   terminate an error thrown where nothing may throw
 //   static    a picture loaded at namespace scope, before the engine starts
+// And one mode per mistake the program catches, checking that it can go on afterwards (a check
+// that fails is an error that ends the body):
+//   repush    a push before the first scene, then scenes set, covered and popped past the last
+//   restart   a task whose body throws, then another body on the same task
+//   refill    one actor more than the pool holds and a second kill, then the free slot reused
+//   rescript  a script with a run-time error, then a sound one on the same Lua state
+//   redraw    a canvas, a screen and a font used wrongly, then each used as it should be
 #include <SDL.h>
 #include <sys/mman.h>
 
@@ -21,6 +28,7 @@
 #include <lua.hpp>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "algo/file/logger.hpp"
 #include "algo/game/actor.hpp"
@@ -42,10 +50,29 @@
 std::unique_ptr<algo::Music> gMusic;
 std::unique_ptr<algo::Sound> gEffect;
 
+// A check that fails ends the body with an error that says which one it was.
+void expect(bool holds, const char* what) {
+    if (!holds) throw std::runtime_error(std::string("check failed: ") + what);
+}
+
+// Makes a mistake and insists on the kind of error promised for it; any other passes through.
+template <class Error, class Mistake>
+void expectError(const char* what, Mistake mistake) {
+    try {
+        mistake();
+    } catch (const Error&) {
+        return;
+    }
+    throw std::runtime_error(std::string("no error from: ") + what);
+}
+
+// Shows nothing; counts the calls of its hooks.
 class Blank : public algo::Scene {
   public:
-    void init(const basic::Args&) override {}
-    void exit() override {}
+    int inits = 0;
+    int exits = 0;
+    void init(const basic::Args&) override { ++inits; }
+    void exit() override { ++exits; }
     void update() override {}
     void draw() override {}
 };
@@ -69,10 +96,46 @@
     return 0;
 }
 
+int goOnAfterThePush() {
+    auto& scenes = algo::SceneControl_::instance();
+    Blank title;
+    Blank menu;
+    expectError<std::out_of_range>("push before the first scene", [&] { scenes.push(menu, {}); });
+    scenes.change(title, {});
+    scenes.push(menu, {});
+    expect(scenes.depth() == 2 && title.exits == 1 && menu.inits == 1, "the menu covers the title");
+    scenes.pop({});
+    expect(scenes.depth() == 1 && title.inits == 2 && menu.exits == 1, "the title is back");
+    expectError<std::out_of_range>("pop of the last scene", [&] { scenes.pop({}); });
+    expect(scenes.depth() == 0 && title.exits == 2, "the last pop leaves the stack empty");
+    return 0;
+}
+
 int throwingTask() {
     algo::MicroThread task;
     auto body = [] { throw std::runtime_error("the fruit fell through the floor"); };
     task.start(algo::MicroThread::Body::of(body));
+    return 0;
+}
+
+int startAfterAThrow() {
+    algo::MicroThread task;
+    auto falls = [] { throw std::runtime_error("the fruit fell through the floor"); };
+    expectError<basic::AssertError>("a body that throws",
+                                    [&] { task.start(algo::MicroThread::Body::of(falls)); });
+    expect(task.isFinished() && !task.isSuspended(), "the throw finishes the task");
+    int passes = 0;
+    auto walks = [&] {
+        ++passes;
+        task.yield();
+        ++passes;
+    };
+    task.start(algo::MicroThread::Body::of(walks));
+    expect(passes == 1 && task.isSuspended(), "the second body runs to its yield");
+    task.step();
+    expect(passes == 2 && task.isFinished(), "the second body runs to its end");
+    task.step();
+    expect(passes == 2, "a finished task stays finished");
     return 0;
 }
 
@@ -107,6 +170,22 @@
     return 0;
 }
 
+int createAfterAFullPool() {
+    for (std::uint32_t i = 0; i < Fruit::kSlots; ++i) Fruit::create({});
+    expectError<basic::PoolExeption>("one fruit too many", [] { Fruit::create({}); });
+    expect(Fruit::liveCount() == Fruit::kSlots, "the refused fruit changes nothing");
+    Fruit& fallen = *Fruit::live().begin();
+    const std::uint32_t slot = fallen.index;
+    fallen.kill();
+    // The object is the pool's now, so it is still there to be killed by mistake.
+    expectError<basic::AssertError>("a second kill", [&] { fallen.kill(); });
+    expect(Fruit::liveCount() == Fruit::kSlots - 1, "one kill frees one slot");
+    expect(Fruit::create({}).index == slot, "the next fruit takes the free slot");
+    Fruit::clearAll();
+    expect(Fruit::liveCount() == 0, "every fruit is back in the pool");
+    return 0;
+}
+
 int crashAfterALine() {
     // A page nobody may touch: a real fault, which the sanitizers do not take for their own.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -123,10 +202,40 @@
     return 0;
 }
 
+int runAfterALuaError() {
+    algo::Lua lua;
+    lua.setState(luaL_newstate());
+    lua.setSource("local t = nil\nt.x = 1\n");
+    expectError<algo::LuaError>("a field of nil", [&] { lua.run(); });
+    expect(!lua.isDone(), "a failed script is not done");
+    lua.setSource("return 6 * 7\n");
+    lua.run();
+    expect(lua.isDone() && lua.toInt(-1) == 42, "the next script runs on the same state");
+    return 0;
+}
+
 int drawBeforeTheVideoMode() {
     algo::Texture picture("data/chara.bmp");
     picture.setColorKeyFromPixel(true);
     picture.draw(nullptr, algo::Display_::instance(), 0, 0);
+    return 0;
+}
+
+int drawAfterTheMistakes() {
+    auto& screen = algo::Display_::instance();
+    algo::Font font;
+    auto write = [&] { font.drawText("score", screen, 0, 0, 255, 255, 255, 255, false); };
+    expectError<basic::AssertError>("a canvas before the video mode",
+                                    [] { algo::Texture canvas(16, 16); });
+    screen.setVideoMode(64, 64, 16, false);
+    expectError<basic::AssertError>("a picture loaded into the screen",
+                                    [&] { screen.loadimg("data/chara.bmp"); });
+    expect(screen.width() == 64 && screen.height() == 64, "the screen keeps its size");
+    expectError<basic::AssertError>("text without a font", write);
+    font.load("data/sans.ttf", 12);
+    write();
+    algo::Texture canvas(16, 16);
+    expect(canvas.width() == 16 && canvas.height() == 16, "the canvas has the size asked for");
     return 0;
 }
 
@@ -173,6 +282,11 @@
     if (std::strcmp(mode, "predraw") == 0) return algo::runProgram(drawBeforeTheVideoMode);
     if (std::strcmp(mode, "escape") == 0) return algo::runProgram(escapeNonStandard);
     if (std::strcmp(mode, "terminate") == 0) return algo::runProgram(terminateInTheBody);
+    if (std::strcmp(mode, "repush") == 0) return algo::runProgram(goOnAfterThePush);
+    if (std::strcmp(mode, "restart") == 0) return algo::runProgram(startAfterAThrow);
+    if (std::strcmp(mode, "refill") == 0) return algo::runProgram(createAfterAFullPool);
+    if (std::strcmp(mode, "rescript") == 0) return algo::runProgram(runAfterALuaError);
+    if (std::strcmp(mode, "redraw") == 0) return algo::runProgram(drawAfterTheMistakes);
     if (std::strcmp(mode, "static") == 0) return 0;  // never reached: the picture failed first
     return 2;
 }
